When a JSON value holds raw bytes (nlohmann's binary kind), our writer currently emits an object with a "bytes" array of decimal numbers and a "subtype" member. That form is nlohmann's own invention: it is bulky, and no ordinary JSON reader takes it for binary data. Binary values should come out as one JSON string containing standard padded base64, wherever they sit in the value, for both json and ordered_json. An empty binary value should give an empty string. The subtype is not written any more. Output for the other kinds of value must stay as it is.

The writer dispatches on `v.type()`. Strings go to `AppendString`, and a discarded value becomes `null`. Whatever has no case of its own falls into `default`, which appends `v.dump()`. The comment there says that this branch is for numbers, booleans and null, but nlohmann has one more kind, `value_t::binary`, and it lands in the same branch without anyone having decided that it should.

What `dump` does with a binary value is not a standard encoding. JSON has no byte type, so the library writes an object with the members `bytes` and `subtype`, where `bytes` is an array with one decimal number per byte. That is readable in a debug print, but this writer produces response bodies through `Encode` and log fields through `Append`, so the form would reach readers who have no reason to know it.

Take an object whose key `k` holds the two bytes 0x4D and 0x61. Under the present lines the result is `{"k":{"bytes":[77,97],"subtype":null}}`. The outer object is walked by hand, and the inner text comes whole from `dump`. With the new case the result is `{"k":"TWE="}`, which is the usual way to carry bytes in JSON and which common base64 decoders accept directly.

The size matters as well. A byte written in decimal costs one to three digits plus a comma, so a value of 300 bytes that are all at or above 100 takes 1199 characters inside the brackets alone. In base64 the same 300 bytes take exactly 400 characters plus two quotes. I do not treat this as the main reason, but it points the same way.

I want the standard alphabet with `+` and `/`, padded with `=`, rather than the URL-safe variant. These strings live in JSON documents and not in URLs, and the standard form is what a decoder expects when nothing else is said. The choice is also safe for the escaping rules: neither `+`, `/` nor `=` is a control character, a quote, a backslash or one of the HTML-sensitive characters, so the text can go straight between quotes.

That is why I do not build a temporary string and pass it through `AppendString`. It would give the same bytes, but it would scan text that can never need an escape and would allocate a second buffer for every value. `appendBinary` reserves room for the encoded text and its quotes, and then writes into `out` directly. `base64Length` gives that size as four characters for each started group of three bytes, so two bytes need four characters and four bytes need eight.

Converting the value to a string before it reaches the writer is the other obvious route, but then each place that builds such a record would have to remember it, and a forgotten one would quietly fall back to the object form. The writer already owns the decision of how each kind looks, so the rule belongs next to the string case.

The encoding itself splits into two parts. `appendBase64Group` takes 24 bits with the first byte on top, writes the requested number of digits and fills up to four characters with `=`. `appendBinary` feeds it full groups of three bytes with four digits, and then the tail. One leftover byte holds 8 bits and needs two digits, while two leftover bytes hold 16 bits and need three. The unused low bits are zero because the missing bytes are simply not set in the group.

The loop condition is `bytes.size() - i >= 3`. The subtraction is unsigned, but `i` only advances by three when at least three bytes remain, so it never passes the size and the difference cannot wrap. For an empty value the loop does not run, neither tail branch applies, and the result is just `""`. Each byte is widened to `std::uint32_t` before it is shifted, so bytes at or above 0x80 carry no sign into the group.

The subtype needs a conscious decision. It is a tag from formats such as MessagePack or BSON, and today it comes out as a number or `null`. A plain string has no place for it, and wrapping the string in an object only to keep the tag would bring back the private shape that I want to get rid of. I therefore drop it and say so in the comment above `appendBinary`, since anyone who reads that member from the output would notice.

The walk is a template over `json` and `ordered_json`, and both use the same byte container by default. That container derives from `std::vector<std::uint8_t>`, so a function that takes a const reference to the vector serves both without being a template itself, and `get_binary()` hands over the stored bytes without a copy. This needs `<cstdint>` and `<vector>`, which I include explicitly even though the nlohmann header almost certainly brings them in already.

The `default` label is what let this kind slip through, so I also replace it with the five kinds that really belong there: null, boolean and the three number kinds. They still go through `v.dump()`, so their text is unchanged. The gain is that a compiler with switch warnings enabled can point at a kind that has no case, where `default` would swallow it again. Together with the existing cases for objects, arrays, strings and discarded values and the new one for binary, the list is complete as far as I know the enumeration.

Existing output is probably unaffected in practice. Text parsed as JSON never produces a binary value, so such a value only appears when code builds one explicitly or decodes a binary format into the tree. I would still search the program for uses of `binary` before relying on that, because a consumer of the old object form would have to change along with this.

Tests should pin the three tail lengths: 0x4D gives `"TQ=="`, 0x4D 0x61 gives `"TWE="`, and 0x4D 0x61 0x6E gives `"TWFu"`. An empty value should give `""`. The bytes 0xFB 0xFF should give `"+/8="`, which covers high bytes and both non-alphanumeric digits and shows that they stay unescaped. One case should nest a binary value in an object and an array, one should repeat it with `ordered_json`, and one should set a subtype and expect the same string as without it.

@@ -1,16 +1,28 @@
 /*
  * Writes JSON text by hand over nlohmann values instead of using dump for the whole tree.
  * appendValue walks objects and arrays recursively, sends every string and key through
- * AppendString, and leaves numbers, booleans and null to nlohmann. AppendString escapes
- * HTML-sensitive and control characters, replaces each invalid UTF-8 byte with U+FFFD, and escapes
- * U+2028/U+2029. Parse wraps nlohmann's non-throwing parser.
+ * AppendString, writes binary values as padded base64 strings, and leaves numbers, booleans and
+ * null to nlohmann. AppendString escapes HTML-sensitive and control characters, replaces each
+ * invalid UTF-8 byte with U+FFFD, and escapes U+2028/U+2029. Parse wraps nlohmann's non-throwing
+ * parser.
  */
 #include "base/json.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace velmo::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet, not the URL-safe one. None of its characters, nor the '=' used as
+// padding, needs escaping inside a JSON string.
+constexpr char kBase64[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "one digit per 6-bit value, plus the terminator");
 
 // Writes exactly four hex digits, so only codes up to 0xFFFF fit; every caller passes a control
 // character, '<', '>', '&' or U+2028/9.
@@ -50,6 +62,46 @@
   return 0;
 }
 
+// Length of the padded base64 text for n bytes: four characters per started group of three bytes.
+constexpr size_t base64Length(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes one group of four base64 characters. `group` holds 24 bits with the first byte on top; the
+// first `digits` characters are taken from it and '=' fills the rest.
+void appendBase64Group(std::string& out, std::uint32_t group, int digits) {
+  for (int k = 0; k < 4; ++k) {
+    if (k < digits) {
+      out += kBase64[(group >> (18 - 6 * k)) & 0x3F];
+    } else {
+      out += '=';
+    }
+  }
+}
+
+// Appends `bytes` as a quoted base64 string. JSON has no byte type, and the object that nlohmann's
+// dump writes for binary values is a form of its own. A subtype set on the value is not written,
+// since a plain string has no place for it.
+void appendBinary(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out.reserve(out.size() + base64Length(bytes.size()) + 2);
+  // Widened before shifting, so that every byte lands in its own part of the group.
+  auto byteAt = [&](size_t k) { return static_cast<std::uint32_t>(bytes[k]); };
+  out += '"';
+  size_t i = 0;
+  // i never passes the size, so the subtraction cannot wrap.
+  while (bytes.size() - i >= 3) {
+    appendBase64Group(out, (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2), 4);
+    i += 3;
+  }
+  // One leftover byte needs two digits and two leftover bytes need three; the missing low bits
+  // are zero.
+  const size_t rest = bytes.size() - i;
+  if (rest == 1) {
+    appendBase64Group(out, byteAt(i) << 16, 2);
+  } else if (rest == 2) {
+    appendBase64Group(out, (byteAt(i) << 16) | (byteAt(i + 1) << 8), 3);
+  }
+  out += '"';
+}
+
 // A template so that the json and ordered_json overloads share one walk; members come out in the
 // order the value iterates them.
 template <typename J>
@@ -79,6 +131,10 @@
       out += ']';
       return;
     }
+    // Both json types keep their bytes in the same container, so one function serves them.
+    case nlohmann::json::value_t::binary:
+      appendBinary(out, v.get_binary());
+      return;
     case nlohmann::json::value_t::string:
       AppendString(out, v.template get_ref<const std::string&>());
       return;
@@ -86,7 +142,13 @@
     case nlohmann::json::value_t::discarded:
       out += "null";
       return;
-    default:
+    // The remaining kinds are named rather than left to a default, so that compiler warnings about
+    // unhandled enumerators can point at a kind that has no case here.
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
       // Numbers, booleans and null: nlohmann's own formatting is exact and cannot fail.
       out += v.dump();
       return;
